The crash test for changes inside a floppy image judges each stopped run against whatever the uninterrupted run happened to leave, and it looks only at the paths a change names. A change that reports success without doing its work, damages a neighbouring file or leaks the old file's clusters could therefore pass. The test should state what each change leaves behind, including how many clusters it frees or takes, and check that the other prepared files survive every stop. It should also cover a new file put into a folder and a folder made together with its missing parent.

The loop prepares a volume, records what the paths in `change.paths` hold, runs the change to its end once, and then repeats it with a stop or an EIO at each write. After each stop it accepts a path that holds either its recorded old contents or whatever `Held(whole, change.paths[i])` returns. The second half of that condition is the weak point, because nothing in these lines says what the completed run should have left.

Suppose the put of `OLD.TXT` returned `Ok()` but left the old contents in place. `before[0]` would then be the old text, and so would `Held(whole, "OLD.TXT")`. Every stopped run would compare equal to both, and the only other demands on the completed run are that it succeeds and that `FsckBeyondLostClusters` returns an empty string. A consistent volume that was never changed satisfies both.

The same reasoning applies to the write count. `writes` bounds the loop over `k`, so if it were 0 the loop body would never run and the case would pass without a single stop. I want the test to fail there, because a change to the image that performs no write on it has not been tested at all.

The second gap is the files that a change does not name. In the case that puts a file into `Sub`, the only path is `Sub/inner file.txt`, so `OLD.TXT` in the root is never read back. `fsck.fat` would notice shared clusters or a broken chain, but it cannot know that a sector of file data was overwritten with something else. For a crash-safety test, the neighbours matter as much as the file being replaced.

The third gap concerns clusters. `FsckBeyondLostClusters` deliberately tolerates unused clusters that are still marked as allocated, which is right after a stop. It is also applied to the completed run, where such clusters would mean that the old chain was never freed. That final step of a replacement can go missing today without any check here noticing.

I will therefore have each `Change` state its outcome. The vector of paths becomes a map named `after`, from path to the contents expected once the change is done, with `<folder>` and `<absent>` as `Held` already spells them. A second field, `freed`, gives the number of clusters the change gives back, negative when it takes some. The table then reads as a specification, and the completed run is checked against it before it serves as the reference for the stops.

For the neighbours I will keep a short constant array of the paths that `Prepare` can create, and read all of them together with the paths the change names. Walking the directory tree with `ListDirectory` would also find unexpected extra entries, but it needs recursion and the handling of dot entries, and it would rest the test on more of the code under test. The prepared volume is small and fixed, so a constant array is enough. `FILL.BIN` exists only when `room` is given, and otherwise it simply reads as `<absent>` both before and after.

This gives one rule for all paths. `expected` starts as a copy of `before`, and the entries of `after` overwrite it. After a stop, each path must equal either `before.at(path)` or `expected.at(path)`. For a neighbour these two values are the same, so the condition demands that it is unchanged, without a separate loop. For a named path the condition is the present one, except that the new state is now pinned by the table instead of observed.

Take the put into `Sub` as an example, and imagine that it zeroes the data of `OLD.TXT`. Under the present lines only `Sub/inner file.txt` is compared, its new value is 100 letters `m`, and the damage passes. Under the new lines `before.at("OLD.TXT")` and `expected.at("OLD.TXT")` are both the old text, so the zeroed contents match neither and the check fails with that path in its message.

The cluster counts follow from the file sizes and the 512-byte cluster. The old `OLD.TXT` of 3000 bytes takes 6 clusters and its replacement of 5000 bytes takes 10. Putting it together with the 8-byte new file therefore costs 5 clusters net, so `freed` is -5. In the case with just enough room the figure is -4. Removing both files and the folder gives back 6, 2 and 1, which is 9. If the old chain of 6 clusters leaked in the first case, the difference would be -11 and the comparison would fail.

I count free clusters only after the completed run. After a stop the number legitimately depends on which stage was reached, since a new chain may already be marked while the old one is still allocated. Demanding an exact figure there would contradict the guarantee that lost clusters are the worst outcome. The `fsck.fat` check continues to judge those states, unchanged.

Two cases are worth adding to the table. The first puts `OLD.TXT` into `Sub`, which creates a new entry in a folder instead of replacing one, and it does so under a name the root also holds. The root's `OLD.TXT` must keep its old text throughout, so a mistake in resolving the folder would show up. The new file takes 10 clusters, and the folder probably has room for one more entry in its existing cluster, so `freed` is -10.

The second makes `Outer/Inner` with `ParentFolders::Made`, where two folders come from a single call. A stop may leave neither folder, or `Outer` without `Inner`, and each path is still old or new on its own. When `Outer` is absent, reading `Outer/Inner` should give `NotFound`, and hence `<absent>`, since that status covers a missing file or folder. Each folder should need one cluster, which gives -2. The header promises that every change is checked in full before the first byte is written, so I expect this call to behave under a stop like the other changes in the table.

The contents that `Prepare` writes to the host files now also appear in the table, so I will name them once as constants and use them in both places. I will also require that each entry of `after` differs from what the path held before, so that a future row cannot turn into a comparison of a value with itself. Failure messages keep the path and the first 40 characters of its contents, which avoids printing 5000 letters. The existing checks on the reported failure stay as they are, and the comment at the top needs to mention the neighbours and the completed change.

@@ -1,9 +1,11 @@
 // Files changed inside a floppy image stopped at every write, as if the
-// program were killed: each file is old or new, and fsck.fat finds at worst
-// clusters that no file uses.
+// program were killed: each file is old or new, files the change does not name
+// stay as they were, and fsck.fat finds at worst clusters that no file uses.
+// Run to its end, a change leaves just what it should and loses no cluster.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fat12/fat12_volume.hpp"
 #include "fat12/geometry.hpp"
@@ -22,6 +24,15 @@
 
 constexpr const char* kImage = "floppy.img";
 
+// What Prepare puts into the volume: OLD.TXT takes 6 clusters, Sub 1 and the
+// file in it 2. FILL.BIN is there only when the room is limited.
+constexpr const char* kPrepared[] = {"OLD.TXT", "Sub", "Sub/inner file.txt", "FILL.BIN"};
+
+// The host files to put: "OLD.TXT", "A new long name.txt" and "inner file.txt".
+const std::string kHostOld(5000, 'n');
+const std::string kHostLong = "new file";
+const std::string kHostInner(100, 'm');
+
 // A volume with a file in the root and one in a folder (room >= 0: bytes free).
 void Prepare(StoreWorld& w, long room = -1) {
     std::vector<std::byte> volume(fat12::kVolumeBytes);
@@ -39,9 +50,9 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(volume.data());
     testing::WriteFileBytes(w.dir / kImage, {bytes, bytes + volume.size()});
-    testing::WriteFileText(w.dir / "OLD.TXT", std::string(5000, 'n'));
-    testing::WriteFileText(w.dir / "A new long name.txt", "new file");
-    testing::WriteFileText(w.dir / "inner file.txt", std::string(100, 'm'));
+    testing::WriteFileText(w.dir / "OLD.TXT", kHostOld);
+    testing::WriteFileText(w.dir / "A new long name.txt", kHostLong);
+    testing::WriteFileText(w.dir / "inner file.txt", kHostInner);
 }
 
 // What a path in the volume holds: its text, "<folder>" or "<absent>".
@@ -57,10 +68,30 @@
                                                   : fat12::StatusText(read.status);
 }
 
+using Contents = std::map<std::string, std::string>;  // by path in the volume, as Held
+
+// What the prepared paths and those in changed hold now.
+Contents HeldAll(const StoreWorld& w, const Contents& changed) {
+    Contents held;
+    for (const char* path : kPrepared) {
+        held[path] = Held(w, path);
+    }
+    for (const auto& entry : changed) {
+        held[entry.first] = Held(w, entry.first);
+    }
+    return held;
+}
+
+long FreeClusters(const StoreWorld& w) {
+    const std::vector<std::byte> volume = testing::ReadVolume(w.dir / kImage);
+    return static_cast<long>(fat12::FreeBytes(volume) / fat12::kClusterBytes);
+}
+
 struct Change {
     const char* name;
     std::function<FilesResult(StoreWorld&)> run;
-    std::vector<std::string> paths;  // in the volume: each old or new afterwards
+    Contents after;   // what each path it changes holds once it is done
+    long freed;       // clusters it gives back in all; negative: takes
     long room = -1;                  // bytes left free beforehand (as Prepare)
 };
 
@@ -74,34 +105,60 @@
          [&](StoreWorld& w) {
              return put(w, {w.dir / "OLD.TXT", w.dir / "A new long name.txt"}, "");
          },
-         {"OLD.TXT", "A new long name.txt"}},
+         {{"OLD.TXT", kHostOld}, {"A new long name.txt", kHostLong}},
+         -5},
         {"put into a folder",
          [&](StoreWorld& w) { return put(w, {w.dir / "inner file.txt"}, "Sub"); },
-         {"Sub/inner file.txt"}},
+         {{"Sub/inner file.txt", kHostInner}},
+         1},
+        // The root's file of the same name is another one and stays.
+        {"put a new file into a folder",
+         [&](StoreWorld& w) { return put(w, {w.dir / "OLD.TXT"}, "Sub"); },
+         {{"Sub/OLD.TXT", kHostOld}},
+         -10},
         {"rm",
          [&](StoreWorld& w) {
              return RemoveFiles(w.ctx, target(w), {"Sub/inner file.txt", "Sub", "OLD.TXT"});
          },
-         {"Sub/inner file.txt", "Sub", "OLD.TXT"}},
+         {{"Sub/inner file.txt", "<absent>"}, {"Sub", "<absent>"}, {"OLD.TXT", "<absent>"}},
+         9},
         {"mkdir",
          [&](StoreWorld& w) { return MakeVolumeFolder(w.ctx, target(w), "A new folder"); },
-         {"A new folder"}},
+         {{"A new folder", "<folder>"}},
+         -1},
+        {"mkdir with the folder above it",
+         [&](StoreWorld& w) {
+             return MakeVolumeFolder(w.ctx, target(w), "Outer/Inner", ParentFolders::Made);
+         },
+         {{"Outer", "<folder>"}, {"Outer/Inner", "<folder>"}},
+         -2},
         // The 5000 bytes take 10 clusters: just the room left beside the old 3000.
         {"put with just enough room beside the old file",
          [&](StoreWorld& w) { return put(w, {w.dir / "OLD.TXT"}, ""); },
-         {"OLD.TXT"},
+         {{"OLD.TXT", kHostOld}},
+         -4,
          5120},
     };
     for (const Change& change : changes) {
         StoreWorld whole;
         Prepare(whole, change.room);
-        std::vector<std::string> before;
-        for (const std::string& path : change.paths) {
-            before.push_back(Held(whole, path));
-        }
+        const Contents before = HeldAll(whole, change.after);
+        const long freeBefore = FreeClusters(whole);
         ASSERT_TRUE(change.run(whole).Ok()) << change.name;
         const int writes = whole.devices.Count(FaultOp::Write, kImage);
+        ASSERT_GT(writes, 0) << change.name;
         EXPECT_EQ(testing::FsckBeyondLostClusters(whole.dir / kImage), "");
+        // Run to its end: the paths it names are new, the others as before.
+        Contents expected = before;
+        for (const auto& [path, contents] : change.after) {
+            EXPECT_TRUE(contents != before.at(path)) << change.name << ": " << path;
+            expected[path] = contents;
+        }
+        for (const auto& [path, held] : HeldAll(whole, change.after)) {
+            EXPECT_TRUE(held == expected.at(path))
+                << change.name << ": " << path << ": " << held.substr(0, 40);
+        }
+        EXPECT_EQ(FreeClusters(whole) - freeBefore, change.freed) << change.name;
         for (int k = 0; k < writes; ++k) {
             SCOPED_TRACE(std::string(change.name) + ", stopped after write " + std::to_string(k) +
                          " of " + std::to_string(writes));
@@ -113,10 +170,10 @@
                        : w.devices.Inject({FaultOp::Write, k + 1, kImage});
                 const FilesResult result = change.run(w);
                 EXPECT_EQ(result.failure, killed ? FilesFailure::None : FilesFailure::Write);
-                for (std::size_t i = 0; i < change.paths.size(); ++i) {
-                    const std::string held = Held(w, change.paths[i]);
-                    EXPECT_TRUE(held == before[i] || held == Held(whole, change.paths[i]))
-                        << change.paths[i] << ": " << held.substr(0, 40);
+                // For a path the change does not name, old and new are the same.
+                for (const auto& [path, held] : HeldAll(w, change.after)) {
+                    EXPECT_TRUE(held == before.at(path) || held == expected.at(path))
+                        << path << ": " << held.substr(0, 40);
                 }
                 EXPECT_EQ(testing::FsckBeyondLostClusters(w.dir / kImage), "");
             }
